The reading list tests leave several promises of the import unchecked. The application's own lists are imported from memory, yet only list texts are tried here. Title and edition choice is checked for French and English readers alone, and no case imports a book again under a different status, titles one from a note without an author, or imports a shared file back. The lookup count also cannot tell which ISBN the catalogue was asked for. Please cover these cases in both client modes, so that a regression in any of them shows up, and keep the present checks.

The import service has two ways in: `importFromYaml` takes a list text, and `importList` takes a `CuratedList` that is already in memory. The header describes `CuratedList` as a shared list file or a curated list of the application, so the second way is probably what the built-in lists use. The tests here go through the text only. If `importList` passed the wrong status or language along, a text import could hide it, because `importFromYaml` has its own argument order and would be checked alone.

The second weakness is in what the loopback catalogue remembers. The handler raises an atomic `lookups` for every request to `/ol/api/books` and throws the requested key away. That is enough to say that a second import asks nothing, or that a blank title leads to no request. It cannot say which book a request was for, although the `bibkeys` parameter with that answer sits in a local variable of the same handler.

The first import in the main test shows why this matters. It starts with one catalogued book, 9782070368228, and should look up only what the library lacks. With the present counter, a wrong request for 9782070368228 would just raise the number, and since `lookupsBefore` is taken after the first import, the comparison would still hold. With a list of keys, I can state that 9782266320481 was asked for, and that neither 9782070368228 nor the replaced main edition 9780441013593 was.

So I replace the counter by a vector of the requested `bibkeys` texts, and `lookups()` returns a copy of it. The alternative is a second member beside the counter, but then two records of the same event have to agree. Every present use survives the replacement: the comparison before and after the second import now compares two vectors, which is stricter than comparing two numbers, and the check for 0 becomes a check that the vector is empty.

An atomic no longer suffices, because the handler appends to the vector on the server's thread while the test body reads it. A mutex guards both sides, and returning a copy keeps the lock inside the accessor. The mutex and the vector are declared after `catalogue`, just as the counter is, so they would be destroyed before the server if `TearDown` did not drop the server first. That explicit reset stays, and its comment has to name the new members.

`askedFor` searches for the ISBN inside each key instead of comparing the whole key. The catalogue's key carries a prefix, as in "ISBN:9782266320481", and one request may in principle name several keys. For the negative checks, a substring search is the safer direction: an unwanted ISBN is found even when it travels together with others.

For collections I want to compare who is in them, not just how many. `memberIds` reads the member books back from the core and returns their ids sorted. Sorting is deliberate, since these comparisons concern membership and should not start to pin an order that they are not about. The present check that the catalogued book comes first among the members stays as it is.

The language rules are documented on `CuratedList` and `CuratedBook`. A title is taken for the reader's language, else "en", else "default", else the first in file order, while an alternative edition counts only for exactly that language code. Take the title `{fr: Lectures, default: Any season}` and a reader of "de". The collection must be called "Any season", and the entry must resolve to its main edition 9780441013593, not to the French one. With `{fr: Lectures, es: Lecturas}` the same reader gets "Lectures", although the edition is still the main one.

I put both editions into the library before those imports. Each case then only has to show which of the two books joined, and nothing depends on what a catalogue answers. The number of books must stay at 2 and the lookups must not change. Creating the editions through the import would mix the choice of edition with the creation of books, and a failure would be harder to read.

Status is the next gap. The existing status cases deliberately use a separate ISBN for each status, because a catalogued book keeps its first one. That rule deserves its own check, in both directions. A book first imported as "wanting" and then listed again with "to_read" and `owned` true must keep its whole record and its number of copies, and so must an owned book that is later imported as wanted. I write the second list with hyphens, so that the match on digits against a book from an earlier import is exercised too.

For lists in memory, the main test parses the same text that the other tests use, hands the result to `importList`, and then imports the text as well. Both must give the same name and the same members, with no further book created. A list whose title map is empty must raise `ListFormatError`. The service promises to do so before anything is created, so I check that books and collections are still empty, and that no lookup was made either.

Building lists by hand also makes the title rule for notes easy to pin down. For an ISBN that no catalogue knows, "Collected letters" has no separator and is the title as a whole. "Twenty-one tales - Some Author" gives "Twenty-one tales", because the hyphen inside the first word has no blanks around it. "Part one - Part two - Some Author" gives "Part one", since the first separator decides. I do not assert an author there, because the comment on `titleFromNote` speaks of the title alone.

The last case joins the two halves of the feature. A collection made by an import is shared, the recorded file content is parsed, and the three ISBNs must be in it, with a note that still gives "Dune" for the French edition. Importing that content must then give a collection of the same name with the same members and leave 3 books in the library. I load the translations first, as the existing sharing test does, because sharing also composes a message.

I leave two things out on purpose. How an import behaves when no catalogue can be reached is probably handled in the service, but whether such a book is skipped or created from its note still has to be checked, so I do not guess at it here. I also do not delete the books before importing the shared list back, because that would make the case depend on deletion as well. All the new cases are `TEST_P` bodies of the same fixture, so each of them runs in HTTP mode and in bridge mode.

@@ -14,7 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -26,8 +27,9 @@
 // addresses pointed at a loopback server. SetUp starts that server and sets the addresses before a
 // test body runs; import() then passes a list text through a new service, and the tests read
 // books, copies and collections back from the core instead of relying on the returned result
-// alone. The lookups counter links the two sides: the server raises it and a test compares it to
-// tell whether a catalogue was asked. Sharing ends in a sheet that records the file it is handed.
+// alone. lookups() links the two sides: the server notes every key it is asked for, and a test
+// reads them to tell whether a catalogue was asked, and for which ISBN. Sharing ends in a sheet
+// that records the file it is handed.
 class RecordingShareSheet : public ShareSheet
 {
 public:
@@ -65,10 +67,12 @@
             // request that is not the known edition ends in the 404.
             server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
                 const std::string bibkeys = req.get_param_value("bibkeys");
-                // Only the Open Library book route is counted, known ISBN or not; requests under
-                // /covers, /gb, /inv and /bnf leave the counter alone.
-                if (req.path == "/ol/api/books")
-                    ++lookups;
+                // Only the Open Library book route is noted, known ISBN or not; requests under
+                // /covers, /gb, /inv and /bnf leave no trace.
+                if (req.path == "/ol/api/books") {
+                    std::lock_guard lock(askedMutex);
+                    asked.push_back(bibkeys);
+                }
                 // The whole parameter must match, so a request naming several keys at once gets
                 // the 404. A request without the parameter gives an empty string and does not
                 // match either.
@@ -93,8 +97,8 @@
     }
     void TearDown() override
     {
-        // Drops the server while the fixture its handler captured is still whole: lookups is
-        // declared after catalogue and would otherwise be destroyed before it.
+        // Drops the server while the fixture its handler captured is still whole: asked and its
+        // mutex are declared after catalogue and would otherwise be destroyed before it.
         catalogue.reset();
         CoreModesTest::TearDown();
     }
@@ -132,11 +136,47 @@
     {
         return awaitTask(api->getCollectionBooks(c.id()));
     }
+    // Sorted, so two collections compare by who is in them and not by the order of joining.
+    std::vector<std::int64_t> memberIds(const Collection& c)
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& book : collectionBooks(c))
+            ids.push_back(book.at("id").get<std::int64_t>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The other way into the service, for a list that is already in memory; the defaults are those
+    // of import().
+    CollectionImportResult importInMemory(const CuratedList& list, bool owned = true,
+                                          const QString& status = QStringLiteral("to_read"),
+                                          const QString& language = QStringLiteral("fr"))
+    {
+        CollectionImportService service(*api);
+        return awaitTask(service.importList(language, list, status, owned));
+    }
+
+    // The keys the Open Library route was asked for so far, such as "ISBN:9782266320481", in the
+    // order of the requests.
+    std::vector<std::string> lookups()
+    {
+        std::lock_guard lock(askedMutex);
+        return asked;
+    }
+    // Looks inside each key, so an ISBN asked for together with others is found as well.
+    bool askedFor(const std::string& isbn)
+    {
+        const std::vector<std::string> keys = lookups();
+        return std::any_of(keys.begin(), keys.end(), [&isbn](const std::string& key) {
+            return key.find(isbn) != std::string::npos;
+        });
+    }
 
     std::unique_ptr<LoopbackServer> catalogue;
-    // Atomic because the server's handler writes it while the test body reads it. Each test starts
-    // from 0, as gtest builds a new fixture for it.
-    std::atomic<int> lookups = 0;
+    // Guarded because the server's handler writes the keys while the test body reads them. Each
+    // test starts without any, as gtest builds a new fixture for it.
+    std::mutex askedMutex;
+    std::vector<std::string> asked;
 };
 
 // Three kinds of entry: a bare ISBN, one with a French edition beside the main one, and one no
@@ -183,13 +223,18 @@
     const ordered_json members = collectionBooks(*result.collection);
     ASSERT_EQ(members.size(), 3u);
     EXPECT_EQ(members[0]["id"], stranger);
-
-    // Taken after the first import, so only requests made by the second one can move the counter.
-    const int lookupsBefore = lookups;
+    EXPECT_TRUE(askedFor("9782266320481"));
+    EXPECT_FALSE(askedFor("9782070368228")) << "the catalogued book is not looked up";
+    EXPECT_FALSE(askedFor("9780441013593")) << "the replaced main edition is not looked up";
+
+    // Taken after the first import, so only requests made by the second one can add a key.
+    const std::vector<std::string> lookupsBefore = lookups();
     const CollectionImportResult again = import(kList);
     EXPECT_EQ(again.imported, 3);
     EXPECT_EQ(books().size(), 3u) << "importing again creates no book";
-    EXPECT_EQ(lookups, lookupsBefore) << "catalogued books are not looked up";
+    EXPECT_EQ(lookups(), lookupsBefore) << "catalogued books are not looked up";
+    ASSERT_TRUE(again.collection);
+    EXPECT_EQ(memberIds(*again.collection), memberIds(*result.collection));
     // The same list gives a second collection; it is not merged into the first one of that name.
     EXPECT_NE(again.collection->id(), result.collection->id());
 }
@@ -223,6 +268,42 @@
     EXPECT_TRUE(dune.value("cover_url", ordered_json()).is_null()) << dune.dump();
 }
 
+// Both editions are catalogued, so each import only shows which title and which edition it picks.
+TEST_P(CollectionLists, TheReaderLanguagePicksTheTitleAndTheEdition)
+{
+    const std::int64_t mainEdition = createBook("Main edition", "9780441013593");
+    const std::int64_t french = createBook("French edition", "9782266320481");
+    const std::vector<std::string> lookupsBefore = lookups();
+    struct Case
+    {
+        const char* title;
+        const char* language;
+        const char* name;
+        std::int64_t member;
+    };
+    // The reader's own language, then "en", then "default", then the first in file order; an
+    // alternative edition counts for its own language only.
+    const Case cases[] = {
+        {"{en: Summer reads, fr: Lectures}", "fr", "Lectures", french},
+        {"{fr: Lectures, en: Summer reads}", "de", "Summer reads", mainEdition},
+        {"{fr: Lectures, default: Any season}", "de", "Any season", mainEdition},
+        {"{fr: Lectures, es: Lecturas}", "de", "Lectures", mainEdition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const CollectionImportResult result =
+            import(QStringLiteral("title: %1\nbooks:\n  - isbn: \"9780441013593\"\n"
+                                  "    alt_editions: {fr: \"9782266320481\"}\n")
+                       .arg(c.title),
+                   true, QStringLiteral("to_read"), c.language);
+        ASSERT_TRUE(result.collection);
+        EXPECT_EQ(result.collection->name(), QString::fromUtf8(c.name));
+        EXPECT_EQ(memberIds(*result.collection), std::vector<std::int64_t>{c.member});
+    }
+    EXPECT_EQ(books().size(), 2u);
+    EXPECT_EQ(lookups(), lookupsBefore);
+}
+
 TEST_P(CollectionLists, ImportedBooksGetTheChosenStatus)
 {
     struct Case
@@ -250,6 +331,43 @@
     }
 }
 
+// The chosen status is for new books: a catalogued one joins with the record and copies it has.
+TEST_P(CollectionLists, ACataloguedBookKeepsItsStatusWhenImportedUnderAnother)
+{
+    struct Case
+    {
+        const char* isbn;
+        const char* hyphenated;
+        const char* status;
+        bool owned;
+        const char* laterStatus;
+    };
+    const Case cases[] = {
+        {"9781861972712", "978-1-86197-271-2", "wanting", false, "to_read"},
+        {"9780306406157", "978-0-306-40615-7", "to_read", true, "wanting"},
+    };
+    const QString list = QStringLiteral("title: x\nbooks: [\"%1\"]\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isbn);
+        const CollectionImportResult first = import(list.arg(c.isbn), c.owned, c.status);
+        ASSERT_TRUE(first.collection);
+        const ordered_json before = bookWithIsbn(c.isbn);
+        ASSERT_TRUE(before.is_object());
+        const std::int64_t id = before["id"].get<std::int64_t>();
+        const std::size_t copies = copiesOf(id);
+        const std::size_t catalogued = books().size();
+
+        const CollectionImportResult later =
+            import(list.arg(c.hyphenated), !c.owned, c.laterStatus);
+        ASSERT_TRUE(later.collection);
+        EXPECT_EQ(later.imported, 1);
+        EXPECT_EQ(memberIds(*later.collection), std::vector<std::int64_t>{id});
+        EXPECT_EQ(bookWithIsbn(c.isbn), before);
+        EXPECT_EQ(copiesOf(id), copies);
+        EXPECT_EQ(books().size(), catalogued);
+    }
+}
+
 TEST_P(CollectionLists, AListThatCannotBecomeACollectionCreatesNothing)
 {
     const CollectionImportResult refused =
@@ -258,7 +376,7 @@
     EXPECT_FALSE(refused.collection);
     // The blank title is refused before any book is looked up, even though the catalogue knows
     // this ISBN.
-    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(lookups().empty());
 
     // Without quotes the ISBN is a YAML number, not a text, and that one entry refuses the import
     // through result.error.
@@ -276,6 +394,61 @@
     // shows here.
     EXPECT_TRUE(books().empty());
     EXPECT_TRUE(awaitTask(api->getCollections()).isEmpty());
+}
+
+TEST_P(CollectionLists, AListInMemoryImportsLikeItsText)
+{
+    createBook("L'Étranger", "9782070368228");
+    CuratedList list = ReadingListReader::parse(kList);
+    const CollectionImportResult fromMemory = importInMemory(list);
+    ASSERT_FALSE(fromMemory.error) << fromMemory.error->toStdString();
+    ASSERT_TRUE(fromMemory.collection);
+    EXPECT_EQ(fromMemory.imported, 3);
+    EXPECT_EQ(fromMemory.skipped, 0);
+    EXPECT_EQ(bookWithIsbn("9782266320481")["title"], "Dune");
+
+    const CollectionImportResult fromText = import(kList);
+    ASSERT_TRUE(fromText.collection);
+    EXPECT_EQ(fromMemory.collection->name(), fromText.collection->name());
+    EXPECT_EQ(memberIds(*fromMemory.collection), memberIds(*fromText.collection));
+    EXPECT_EQ(books().size(), 3u);
+}
+
+TEST_P(CollectionLists, AListInMemoryWithoutATitleCreatesNothing)
+{
+    CuratedList untitled = ReadingListReader::parse(kList);
+    untitled.title.clear();
+    EXPECT_THROW(importInMemory(untitled), ListFormatError);
+    EXPECT_TRUE(lookups().empty());
+    EXPECT_TRUE(books().empty());
+    EXPECT_TRUE(awaitTask(api->getCollections()).isEmpty());
+}
+
+// No catalogue knows these ISBNs, so the title can only come from the note.
+TEST_P(CollectionLists, TheNoteGivesTheTitleUpToItsFirstSeparator)
+{
+    struct Case
+    {
+        const char* isbn;
+        const char* note;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"9780306406157", "Collected letters", "Collected letters"},
+        {"9781861972712", "Twenty-one tales - Some Author", "Twenty-one tales"},
+        {"9780441013593", "Part one - Part two - Some Author", "Part one"},
+    };
+    CuratedList list;
+    list.title.emplaceBack(QStringLiteral("en"), QStringLiteral("Notes"));
+    for (const Case& c : cases) {
+        CuratedBook entry;
+        entry.isbn = QString::fromUtf8(c.isbn);
+        entry.note = QString::fromUtf8(c.note);
+        list.books.append(entry);
+    }
+    EXPECT_EQ(importInMemory(list).imported, 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(bookWithIsbn(c.isbn)["title"], c.title) << c.note;
 }
 
 TEST_P(CollectionLists, SharingWritesTheListIntoAPrivateFolder)
@@ -317,6 +490,40 @@
     EXPECT_EQ(sheet.shared.size(), 1u);
 }
 
+// What one reader shares, another can import: the file leads back to the same books.
+TEST_P(CollectionLists, ASharedListImportsBackToTheSameBooks)
+{
+    createBook("L'Étranger", "9782070368228");
+    const CollectionImportResult made = import(kList);
+    ASSERT_TRUE(made.collection);
+
+    awaitTask(TranslationService::loadTranslations());
+    RecordingShareSheet sheet;
+    CollectionExportService service(*api, sheet, AppLocale{QStringLiteral("fr"), {}});
+    awaitTask(service.shareCollection(*made.collection));
+    ASSERT_EQ(sheet.shared.size(), 1u);
+    const QString content = sheet.shared.front().content;
+
+    QStringList isbns;
+    for (const CuratedBook& book : ReadingListReader::parse(content).books) {
+        isbns.append(book.isbn);
+        if (book.isbn == QStringLiteral("9782266320481")) {
+            EXPECT_EQ(book.titleFromNote().value_or(QString()), QStringLiteral("Dune"));
+        }
+    }
+    isbns.sort();
+    const QStringList expected = {QStringLiteral("9780306406157"), QStringLiteral("9782070368228"),
+                                  QStringLiteral("9782266320481")};
+    EXPECT_EQ(isbns, expected);
+
+    const CollectionImportResult back = import(content);
+    ASSERT_TRUE(back.collection);
+    EXPECT_EQ(back.imported, 3);
+    EXPECT_EQ(back.collection->name(), made.collection->name());
+    EXPECT_EQ(memberIds(*back.collection), memberIds(*made.collection));
+    EXPECT_EQ(books().size(), 3u);
+}
+
 // Without this instantiation none of the TEST_P bodies above would run; it runs each of them once
 // for every mode in kBothModes.
 INSTANTIATE_TEST_SUITE_P(BothModes, CollectionLists, kBothModes, modeName);
